The direct search that checks the synchroniser against a survey works out interpolated values whatever synchronisation method a quantity has, so the random survey can test smInterpolate alone. Make the search honour the quantity's own method, and run the random survey so that Lat, Lon and Temperature each go through all four methods. Also pin down, with worked values, that quantities with different methods keep to their own in one run, that smFirst and smLast hold at equal times and still need both neighbours inside the window, and that windows of 5 s and 60 s are respected.

The reference in expectReferenceValues looks for the pair of values around an anchor, computes the weight b from the three times, and then always sets expected to (1 - b) * p.v + b * n.v. It never looks at q->synchronisationMethod. That is right as long as the quantities are left on smInterpolate, which is the default of a bare TRecordQuantity, but it means that the large comparison can say nothing about smClosest, smFirst and smLast.

This is more than a missing option. The random survey is where the awkward situations arise by chance: equal times, two Lat values in one measurement, anchors that already hold a quantity, and bursts of temperature with gaps wider than the window. Small tables of worked values cover such situations one at a time, whereas the survey mixes them. A mistake in one of the other three methods that shows up only in such a mix would pass today.

An example shows the gap. Take a quantity with 1 at 10 s and 3 at 12 s, and an anchor at 11.5 s, so that b is 0.75. The present reference expects 2.5 for any method. If the quantity is set to smClosest, the synchroniser should write 3, and the comparison would report a failure although the program is right. With the method taken into account, the reference expects 3 for smClosest, 1 for smFirst, 3 for smLast and still 2.5 for smInterpolate.

I put that choice into a small function, referenceValue, which takes the method, b and the two values. The search for the pair stays as it is, because the header describes the window and the neighbours in the same way for every quantity: both must lie within maxTimeDifference, whatever is then made of them. Writing a second search per method would only repeat the same conditions four times. An unknown method throws instead of quietly falling back to interpolation, so that a method added later cannot be compared with the wrong formula.

smClosest needs some care at the middle. The survey places its anchors and its Lat and Lon values on tenths of a second, and the temperatures of a burst lie 4 s apart, so an anchor exactly halfway between two values is common. Timestamps are day numbers in the forty-five thousands, where neighbouring doubles are a little over half a microsecond apart. The computed b can therefore land slightly above or below 0.5, and a synchroniser that compares the two distances instead of b may round the other way.

I do not want the survey to depend on that last bit. When b is within 1e-4 of 0.5 under smClosest, the reference also keeps the other neighbour, and the check takes whichever of the two lies nearer to the written value. This is still strict: for 1 at 10 s, 3 at 12 s and an anchor at 11 s, the results 1 and 3 pass, while an averaged 2 fails.

The margin of 1e-4 has to be wide enough for the rounding and too narrow to swallow a real difference. For values 0.2 s apart the rounding moves b by a few millionths. On the other side, a usable pair is at most 60 s apart, because each value must be within 30 s of the anchor. On a grid of tenths, the nearest b that is not the middle then differs from 0.5 by about 0.0008, so 1e-4 sits between the two with room on both sides.

For the survey itself I turn the body into a function that receives the three methods, and the test calls it in four rounds. The methods rotate, so in a given round Lat, Lon and Temperature have three different ones, and after four rounds each quantity has had each method once. That also exercises the case where neighbouring quantities in the same measurement have different methods, which giving all three the same method in a round would miss.

Nothing that is checked today is lost by this. The generator is seeded with 7 inside the function, so each round builds the same survey, and each quantity is interpolated in exactly one of the rounds over the same measurements as now. Whether an anchor receives a value depends on times and positions and not on the method, so the closing check that there are more synchronised values than anchors meets the same count in each round. The stable order is also compared in each round. The cost is four direct searches instead of one, which should be acceptable for a survey of this size.

A survey failure is hard to read, so I also want a small worked test in which four quantities share the same two neighbours. With 1 at 10 s and 3 at 12 s, and anchors at 10.5 s and 11.5 s, the pairs of results are 1.5 and 2.5 for smInterpolate, 1 and 3 for smClosest, 1 and 1 for smFirst, and 3 and 3 for smLast. No two pairs are the same, so a method picked up from another quantity is seen at one of the anchors at least. A single anchor could not do this: at 10.5 s, smClosest and smFirst both give 1.

The table of worked cases gets the edges that belong to smFirst and smLast. At equal times, where b is set to 0.5, smFirst must still give the value before the anchor and smLast the one after it, and not the mean of 2 that interpolation gives. The window is the other edge. One could think that smFirst needs just the earlier value, but the header asks for both neighbours inside maxTimeDifference, so a next value 31 s away leaves the anchor without one. The mirrored case holds for smLast.

The window cases beside them use the default of 30 s, although a case can carry its own window, which the loop passes on to synchronize(). A synchroniser that ignored maxTimeDifference and used a fixed 30 s would satisfy them. With a window of 5 s, neighbours 4 s either side must still give 2, and a previous value 6 s away must give nothing although it is well inside 30 s. With a window of 60 s, neighbours 40 s either side must give 2, where the default would give nothing.

I keep these distances clear of the limit on purpose. The window is a float and the times are doubles, so a value exactly 5 s or 60 s away could fall on either side of the limit after rounding. The inclusive limit already has its own case at 30 s. For the same reason I leave the survey on its present window and do not vary it there.

The survey of imported files goes through the same reference function. Its comparison should be unaffected, since it is written against pure interpolation today, and its quantities therefore probably all carry smInterpolate. If a generated file ever declares another method, the reference will follow it instead of reporting a false mismatch. The one further need is the cmath header for std::abs on doubles.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -135,6 +136,27 @@
         {"31 s before the next value", {{0, 'v', 1}, {1, 'A', 0}, {32, 'v', 3}}, smInterpolate, {std::nullopt}},
         {"30 s either side", {{0, 'v', 1}, {30, 'A', 0}, {60, 'v', 3}}, smInterpolate, {2.0}},
         {"array values take no part", {{10, 'p', 5}, {11, 'A', 0}, {12, 'p', 7}}, smInterpolate, {std::nullopt}},
+        {"first at equal times", {{10, 'v', 1}, {10, 'A', 0}, {10, 'v', 3}}, smFirst, {1.0}},
+        {"last at equal times", {{10, 'v', 1}, {10, 'A', 0}, {10, 'v', 3}}, smLast, {3.0}},
+        // Both neighbours must lie inside the window even when the method uses just one of them.
+        {"first, next value 31 s away", {{0, 'v', 1}, {1, 'A', 0}, {32, 'v', 3}}, smFirst, {std::nullopt}},
+        {"last, previous value 31 s away", {{0, 'v', 1}, {31, 'A', 0}, {32, 'v', 3}}, smLast, {std::nullopt}},
+        // Other windows than the default, with distances well clear of the limit.
+        {"4 s either side, 5 s window",
+         {{0, 'v', 1}, {4, 'A', 0}, {8, 'v', 3}},
+         smInterpolate,
+         {2.0},
+         static_cast<float>(5 * kSecond)},
+        {"6 s after the previous value, 5 s window",
+         {{0, 'v', 1}, {6, 'A', 0}, {8, 'v', 3}},
+         smInterpolate,
+         {std::nullopt},
+         static_cast<float>(5 * kSecond)},
+        {"40 s either side, 60 s window",
+         {{0, 'v', 1}, {40, 'A', 0}, {80, 'v', 3}},
+         smInterpolate,
+         {2.0},
+         static_cast<float>(60 * kSecond)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +188,41 @@
     }
 }
 
+TEST(Synchronizer, EachQuantityFollowsItsOwnMethodInOneRun) {
+    struct Row {
+        TRecordQuantity* q;
+        TSynchronisationMethod method;
+        double early, late;  // expected at 10.5 s and at 11.5 s
+    };
+    SyncProject p;
+    // Between 1 at 10 s and 3 at 12 s no two methods agree at both anchors, so a method taken from
+    // another quantity shows.
+    const std::vector<Row> rows = {
+        {p.lat, smInterpolate, 1.5, 2.5},
+        {p.lon, smClosest, 1.0, 3.0},
+        {p.quantity(p.gps, "Height"), smFirst, 1.0, 1.0},
+        {p.quantity(p.gps, "Speed"), smLast, 3.0, 3.0},
+    };
+    auto& before = p.at(10);
+    auto& early = p.anchor(10.5);
+    auto& late = p.anchor(11.5);
+    auto& after = p.at(12);
+    for (const auto& r : rows) {
+        r.q->synchronisationMethod = r.method;
+        before.data.push_back(std::make_unique<TRecordData>(r.q, p.imported, 1.0));
+        after.data.push_back(std::make_unique<TRecordData>(r.q, p.imported, 3.0));
+    }
+    const TRecordSet* out = p.synchronize();
+    ASSERT_NE(out, nullptr);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.q->qLabel);
+        ASSERT_TRUE(synced(early, r.q, out));
+        ASSERT_TRUE(synced(late, r.q, out));
+        EXPECT_NEAR(*synced(early, r.q, out), r.early, 1e-5);
+        EXPECT_NEAR(*synced(late, r.q, out), r.late, 1e-5);
+    }
+}
+
 TEST(Synchronizer, AnAnchorKeepsWhatItHoldsAndOnlyInputSetValuesAreUsed) {
     SyncProject p;
     auto* other = p.project.getSet("Processed", true);
@@ -195,6 +252,22 @@
     EXPECT_EQ(sync.outputSet->description, "Data synchronized on Spectrum.");
     EXPECT_TRUE(sync.outputSet->synchronized);
     EXPECT_TRUE(sync.outputSet->raw);
+}
+
+// What the method makes of the values before and after an anchor; b is the anchor's place between
+// them, 0 at the time of the previous value and 1 at the time of the next.
+double referenceValue(TSynchronisationMethod method, double b, double previous, double next) {
+    switch (method) {
+        case smInterpolate:
+            return (1 - b) * previous + b * next;
+        case smClosest:
+            return b > 0.5 ? next : previous;
+        case smFirst:
+            return previous;
+        case smLast:
+            return next;
+    }
+    throw std::logic_error("unknown synchronisation method");
 }
 
 // The synchronised values of every anchor against a direct search of each quantity's values:
@@ -237,6 +310,7 @@
             // it.
             for (const auto& d : a.data) held = held || (d->quantity == q && d->dSet != output);
             std::optional<double> expected;
+            std::optional<double> other;  // the second neighbour, when the closest is a tie
             for (std::size_t k = 0; !held && k + 1 < seq.size(); ++k) {
                 const Value &p = seq[k], &n = seq[k + 1];
                 // The later value is judged by position, the earlier one by time. So a value that
@@ -244,9 +318,15 @@
                 // pair.
                 if (n.pos > pos && p.t <= a.timestamp && a.timestamp - p.t <= window && n.t - a.timestamp <= window) {
                     // With 1 at 10 s, 3 at 12 s and the anchor at 11.5 s, b is 1.5 / 2 = 0.75 and
-                    // the value 2.5. Equal times would divide by zero and take the middle instead.
+                    // the interpolated value 2.5. Equal times would divide by zero and take the
+                    // middle instead.
                     const double b = p.t != n.t ? (a.timestamp - p.t) / (n.t - p.t) : 0.5;
-                    expected = (1 - b) * p.v + b * n.v;
+                    expected = referenceValue(q->synchronisationMethod, b, p.v, n.v);
+                    // Rounded times can put the exact middle on either side of 0.5. With times in
+                    // tenths of a second and a window of 30 s, any other b is farther than 1e-4
+                    // from it.
+                    if (q->synchronisationMethod == smClosest && std::abs(b - 0.5) < 1e-4)
+                        other = b > 0.5 ? p.v : n.v;
                     break;
                 }
             }
@@ -254,6 +334,8 @@
             ASSERT_LE(all.size(), 1u);
             ASSERT_EQ(all.size(), expected ? 1u : 0u) << q->qLabel << " at anchor " << pos;
             if (expected) {
+                // A tie may go to either neighbour, but the value must still be one of the two.
+                if (other && std::abs(all[0]->value - *other) < std::abs(all[0]->value - *expected)) expected = other;
                 // EXPECT_DOUBLE_EQ allows only the last few bits to differ, so a change to the
                 // formula above that rounds in another way can fail here.
                 EXPECT_DOUBLE_EQ(all[0]->value, *expected) << q->qLabel << " at anchor " << pos;
@@ -266,14 +348,20 @@
     EXPECT_GT(synchronisedValues, anchors.size());
 }
 
-TEST(Synchronizer, RandomSurveyMatchesTheDirectSearchAndSortsStably) {
-    // The fixed seed gives the same survey in each run, so a failure can be repeated.
+// Synchronises a random survey whose quantities have the given methods and checks order and values.
+void checkRandomSurvey(TSynchronisationMethod latMethod, TSynchronisationMethod lonMethod,
+                       TSynchronisationMethod temperatureMethod) {
+    // The fixed seed gives the same survey in each call, so a failure can be repeated and the
+    // methods are compared on the same measurements.
     std::mt19937 random(7);
     SyncProject p;
     // Its values come at 0, 4, 8, 12 and 16 s of each minute. An anchor at 20 s is 4 s past the
     // last value but 40 s before the next, so it gets none; one at 35 s is 19 s and 25 s away from
     // them and does get a value.
     auto* temperature = p.quantity(p.sensor("PT100_0001", "Thermometer"), "Temperature");
+    p.lat->synchronisationMethod = latMethod;
+    p.lon->synchronisationMethod = lonMethod;
+    temperature->synchronisationMethod = temperatureMethod;
     std::uniform_int_distribution<int> tenths(0, 36000);  // one hour, many equal times
     std::uniform_real_distribution<double> value(-100, 100);
     // Each anchor already holds either Lon or, for every seventh, Lat, so at most one of the two
@@ -304,6 +392,16 @@
     // The window goes through the same float as the default of synchronize(). A double literal
     // would differ slightly and could decide otherwise for a value right at the limit.
     expectReferenceValues(p.project, p.spectrum, p.imported, out, static_cast<double>(0.00034722223f));
+}
+
+TEST(Synchronizer, RandomSurveyMatchesTheDirectSearchAndSortsStably) {
+    const std::vector<TSynchronisationMethod> methods = {smInterpolate, smClosest, smFirst, smLast};
+    // The three quantities have different methods in each round, and after the four rounds each
+    // quantity has had each method once.
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        checkRandomSurvey(methods[i], methods[(i + 1) % methods.size()], methods[(i + 2) % methods.size()]);
+    }
 }
 
 TEST(Synchronizer, AnImportedSurveyMatchesTheDirectSearch) {
